The multi-parameter mouse events of the view container hand the parameter list to the host exactly as it arrives. A null list, a count of zero, or a list with a null or empty parameter id therefore reaches the host, which has no parameter to act on and may even answer that it consumed the event. Mouse-down, mouse-drag and mouse-up with such a list should stay away from the host and return AAX_ERROR_UNIMPLEMENTED, as they do when the V2 interface is missing. The editor then knows that the event is still its own. Well-formed lists must behave as today.

HandleMultipleParametersMouseDown, HandleMultipleParametersMouseDrag and HandleMultipleParametersMouseUp each make one test today: whether mIViewContainerV2 holds an interface. If it does, parameterIDs, count and modifiers go straight to the host. The comment in the mouse-down method says openly that the list and the count are passed through without checking. So whatever the caller assembles becomes the host's problem, and the caller has to live with whatever the host makes of it.

The types make a malformed list easy to produce. AAX_CParamID is a typedef for const char*, so the list is an array of pointers with a separate count. The array pointer can be null, the count can be zero, and any entry can be null or point to an empty text. An editor that collects ids from a group of linked controls probably meets these cases when a control has no parameter attached. None of them describes a mouse event on a parameter.

The result code is what makes this more than untidy. The AAX_IViewContainer interface defines AAX_SUCCESS from these operations as meaning that the host consumed the event. If a host answers success for an empty list, the editor drops a click that nobody handled. If a host reads a null entry as text, the outcome is probably a crash in the host. How a particular host reacts is not something I can settle from here, so I prefer that the question never reaches it.

Take a host with V2 present and a mouse-down with the ids "gain" and nullptr and a count of 2. Under the present lines the V2 test passes, the host receives both entries, and the caller gets whatever the host returns. Under the new lines the check stops at the second entry, the host is not called, and the caller gets AAX_ERROR_UNIMPLEMENTED, which is -20009. With "gain" and "freq" and a count of 2, both entries pass, and the host receives the same pointer, count and modifiers as it does now.

I choose AAX_ERROR_UNIMPLEMENTED rather than a separate code for bad arguments. The file's opening comment already ties that code to the situation in which nothing is forwarded, and that is exactly what happens here. An editor only has to know whether the host took the event, and any code other than AAX_SUCCESS tells it that. A new code would give callers a second failure to recognise without changing what they do next. It also means that the order of the two tests does not affect the result: a missing V2 and a malformed list give the same answer, even when both apply.

Another possibility is to drop the unusable entries and forward the rest. I decide against it, because the host would then act on fewer parameters than the caller named, and a success code would hide the difference. It would also need a second array on every drag event. Refusing the whole list is simpler and leaves the decision with the caller, which knows why an entry is empty. Returning AAX_SUCCESS for an empty list would be worse still, since it would claim that the host consumed an event it never saw.

The check belongs in all three methods and not just in mouse-down. Each call brings its own list, and the wrapper remembers nothing between calls, so a drag or an up can be malformed independently of the down before it. When a caller uses the same list for the whole gesture, all three events are withheld together, and the host does not get an up without its down. To keep the rule identical in the three places, I put it into one file-local function, with a small helper for a single id. Both sit in an unnamed namespace, so the class declaration does not change.

Some limits are deliberate. The function tests the list pointer and the count before it reads any entry, so a null list with a count of 3 is refused without being dereferenced. It cannot tell whether count matches the real length of the array, and it does not ask whether an id belongs to a parameter the host knows; that remains the host's decision. It does not measure the length of an id either. The single-parameter events, which use V1, take no list and are outside this change.

Two comments need attention. The remark in the mouse-down method about passing the list without checking becomes false, so it has to describe the check instead. The opening comment names only an absent interface as the reason why nothing is forwarded, so it also needs the malformed list.

A test should use a fake view that answers the V2 query and counts calls. For each of the three methods it should pass a null list with a non-zero count, a valid list with a count of zero, a list with a null entry in last position, and a list with an empty id. Each case should give AAX_ERROR_UNIMPLEMENTED with no call counted, even when the fake is set to return AAX_SUCCESS. A list of two good ids should arrive with its pointer, count and modifiers unchanged, and the fake's result should come back as it is.

@@ -5,10 +5,39 @@
  * interface is absent nothing is forwarded: methods returning AAX_Result give
  * AAX_ERROR_UNIMPLEMENTED, while GetType and GetPtr return AAX_eViewContainer_Type_NULL and
  * nullptr.
+ *
+ * The multi-parameter mouse events also stay away from the host when their list names no
+ * parameter or holds an entry that names none. They give AAX_ERROR_UNIMPLEMENTED then too, so
+ * that the caller knows the host has not consumed the event.
  */
 #include "AAX_VViewContainer.h"
 
 #include "AAX_UIDs.h"
+
+namespace
+{
+// An id is a plain pointer to text: it can be null, and an empty text names no parameter.
+bool namesParameter(AAX_CParamID parameterID)
+{
+    return parameterID != nullptr && parameterID[0] != '\0';
+}
+
+// True when the list has at least one entry and every entry names a parameter. One bad entry
+// refuses the whole list: forwarding only the rest would let the host report success for fewer
+// parameters than the caller named. Whether the host knows the ids is left to the host.
+bool isForwardableList(const AAX_CParamID* parameterIDs, uint32_t count)
+{
+    if (parameterIDs == nullptr || count == 0)
+        return false;
+
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!namesParameter(parameterIDs[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 AAX_VViewContainer::AAX_VViewContainer(IACFUnknown* view)
 {
@@ -77,9 +106,11 @@
 AAX_Result AAX_VViewContainer::HandleMultipleParametersMouseDown(const AAX_CParamID* parameterIDs, uint32_t count,
                                                                  uint32_t modifiers)
 {
-    // These three need V2 even when V1 is present; parameterIDs and count are passed through
-    // without checking.
+    // These three need V2 even when V1 is present. A malformed list gets the same answer as a
+    // missing V2: in both cases the host has not seen the event and the caller still owns it.
     if (!mIViewContainerV2)
+        return AAX_ERROR_UNIMPLEMENTED;
+    if (!isForwardableList(parameterIDs, count))
         return AAX_ERROR_UNIMPLEMENTED;
     return mIViewContainerV2->HandleMultipleParametersMouseDown(parameterIDs, count, modifiers);
 }
@@ -89,6 +120,9 @@
 {
     if (!mIViewContainerV2)
         return AAX_ERROR_UNIMPLEMENTED;
+    // Nothing is remembered from the mouse-down, so the list of each drag is checked afresh.
+    if (!isForwardableList(parameterIDs, count))
+        return AAX_ERROR_UNIMPLEMENTED;
     return mIViewContainerV2->HandleMultipleParametersMouseDrag(parameterIDs, count, modifiers);
 }
 
@@ -97,5 +131,9 @@
 {
     if (!mIViewContainerV2)
         return AAX_ERROR_UNIMPLEMENTED;
+    // A list refused at mouse-down is refused here as well, so the host gets no up without its
+    // down when the caller keeps one list for the whole gesture.
+    if (!isForwardableList(parameterIDs, count))
+        return AAX_ERROR_UNIMPLEMENTED;
     return mIViewContainerV2->HandleMultipleParametersMouseUp(parameterIDs, count, modifiers);
 }
